A bound list put may leave out the key, lower or upper array to keep the stored part, and may name an item twice, in which case the later entry should win. Today these two rules clash: the later entry picks up what the earlier one left behind, so an item can end with a lost bound, or fixed at infinity, without an error. The last entry should be combined with the bound the item had before the call. The list and slice calls for bounds, variable types and objective coefficients should also share their argument checks and copying, with unchanged error messages.

The fault sits in the write loop of put_bound_list. The loop goes through the entries in order, and for every array that is null it reads the missing part from the bound set at that moment, through b.key(i), b.lower(i) or b.upper(i). For an item listed once this is the bound from before the call. For an item listed twice, the second entry reads what the first entry has just stored.

That matters because storing a bound does not keep everything it is given. The comment in bounds.hpp says that a side which the key leaves out is stored as an infinity, and that a fixed bound stores its value on both sides. So an earlier entry can wipe out a value that a later entry was meant to keep, even though the header of the problem class promises that the later entry wins and that a null array keeps the stored values.

Take an item stored as VLT_BK_RA with lower 1 and upper 2, and a call with sub = {i, i}, bk = {VLT_BK_FR, VLT_BK_RA} and null bl and bu. The first entry makes the item free, so its sides become minus and plus infinity. The second entry then reads those infinities and stores a ranged key around them. The caller asked for a ranged bound with the stored values, and the range from 1 to 2 is gone. With the new code the second entry uses 1 and 2, and the item ends as it started.

A fixed item is worse. With the stored triple VLT_BK_FX, 3, 3 and bk = {VLT_BK_UP, VLT_BK_FX}, the first entry drops the lower side to minus infinity. The second entry then writes a fixed key with that lower value. The comment on check_bound_values says that a fixed bound needs a finite value, so the loop stores something the checks exist to refuse. The new code passes 3 for the lower value and the item stays fixed at 3.

The check does not catch this because it runs over the entire list before the loop starts. According to the comment on check_bound_arrays, the stored value counts where an array is null, and at that point the stored value is still the old one. Both entries of the fixed example look sound against 3 and 3. The check and the write therefore disagree about which bound an entry is completed with.

I could make the check follow the writes, so that each entry is judged against the result of the one before it. That would keep the interference and only turn some silent losses into errors. It also contradicts the rule that the later entry wins, since the earlier one would still shape the outcome. Making the write agree with the check is the better direction, because the check already uses the bound from before the call.

Another way is to walk the list backwards and skip items already written. That needs a mark per item of the problem, or a set of the indices seen, and a short list on a problem with many rows should not pay for all the rows. Copying the missing parts of the listed items first costs memory in proportion to the list only, and only for the arrays that are null. After that the loop can run in order as it does now.

The copies are made before the first write, so if an allocation fails, no bound has changed yet. A slice cannot name an item twice, so it needs no copy: the missing part is read directly from the store. Entry k reads position first + k, and its values are passed to b.put before that item is written, so reading in place is safe there.

The same lines show how the two rules could drift apart. The list calls repeat the same sequence of count, presence and index checks, and the bound puts for a list and for a slice each carry their own version of the loop. I want one small description of the items a call works on, either a list of indices or a run from a first index, and a few helpers in the anonymous namespace that work on it. The private section of the class stays as it is, so no header has to change.

The order of the checks is part of what callers see, because it decides which error comes back when two arguments are wrong. put_var_type_list and put_c_list check that their value array is present before they look at the indices. The shared list check therefore takes that array as an optional argument and tests it between the presence of the index list and its contents. A null vartype together with a bad index still reports the null array.

The constant puts keep their shortcut. Every selected item gets the same key and values, so the values are checked once, with the first index named in any message, and an empty selection skips that check. put_bound is the same operation on a selection of one item, after its index has been checked, so it can use the same helper. The key and the two NaN tests still run for an empty list or slice, as they do now.

An empty list may come with a null index array. The selection then looks like a slice of length zero starting at 0, which does no harm: nothing is read or written. For the getters a null output still means that only the arguments are validated. Slice reads and writes remain contiguous copies; get_bound_slice goes through the same copy as the objective slice, which leaves std::memcpy without a use here, so the cstring include can go.

For correct calls, the only result that changes is a partial bound list with a repeated index. A list with a null bound array now needs temporary memory for the missing parts. I leave the check itself alone: an earlier entry that is invalid on its own is still refused even when a later one would replace it, because every entry is tested before anything is written.

A test should pin both examples above, for constraints and for variables, and read the bound back with get_bound. It should also repeat an index with bk and bl given and only bu null, since a mix of given and kept arrays takes both paths. Two more checks are worth having: a repeated index with all three arrays given ends with its last entry, and a null vartype with an index out of range still gives the null pointer error.

@@ -10,7 +10,6 @@
 #include "model/problem.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace vlt::model {
@@ -36,6 +35,81 @@
     if (type != VLT_VAR_TYPE_CONT && type != VLT_VAR_TYPE_INT)
         fail(VLT_RES_ERR_INVALID_VARTYPE,
              "Argument " + arg.str() + " = " + std::to_string(type) + " is not a variable type (expected 0 or 1)");
+}
+
+// The items one call works on: sub[0..num) for a list, or first, first + 1, ... when sub is null.
+struct ItemSelection {
+    const int32_t* sub;
+    int32_t first, num;
+    int32_t operator[](int32_t k) const { return sub ? sub[k] : first + k; }
+};
+
+// Checks a call that lists its items: the count, the arrays that must be present, then the indices.
+// values_name names the array with one value per listed item, for the calls that require one.
+ItemSelection checked_list(Item item, const char* name, int32_t num, const int32_t* sub, int32_t count,
+                           const void* values = nullptr, const char* values_name = nullptr) {
+    check_count({"num"}, num);
+    check_present(sub, name, "num", num);
+    if (values_name) check_present(values, values_name, "num", num);
+    check_index_list(item, name, num, sub, count);
+    return {sub, 0, num};
+}
+
+ItemSelection checked_slice(Item item, int32_t first, int32_t last, int32_t count) {
+    check_slice(item, first, last, count);
+    return {nullptr, first, last - first};
+}
+
+// Copies the selected entries of a store to out; a null out is not wanted and is skipped.
+template <class T>
+void read_items(const std::vector<T>& store, const ItemSelection& items, T* out) {
+    if (!out) return;
+    if (items.sub)
+        for (int32_t k = 0; k < items.num; ++k) out[k] = store[items.sub[k]];
+    else
+        std::copy_n(store.begin() + items.first, items.num, out);
+}
+
+// Stores one value per selected item, in order: a repeated index ends with its last entry.
+template <class T>
+void write_items(std::vector<T>& store, const ItemSelection& items, const T* val) {
+    if (items.sub)
+        for (int32_t k = 0; k < items.num; ++k) store[items.sub[k]] = val[k];
+    else
+        std::copy_n(val, items.num, store.begin() + items.first);
+}
+
+// One array of a bound put: the given one or, when it is null, what the items have stored now. For
+// a list that is copied, since an item listed twice must not see what its earlier entry left; a
+// slice names each item once and reads the store in place.
+template <class T>
+const T* given_or_stored(const T* given, const std::vector<T>& store, const ItemSelection& items,
+                         std::vector<T>& copy) {
+    if (given) return given;
+    if (!items.sub) return store.data() + items.first;
+    copy.resize(items.num);
+    read_items(store, items, copy.data());
+    return copy.data();
+}
+
+// Stores checked bounds, one per selected item. All copies are made before the first write.
+void put_bounds(BoundSet& b, const ItemSelection& items, const int32_t* bk, const double* bl, const double* bu) {
+    std::vector<int32_t> keys;
+    std::vector<double> lowers, uppers;
+    bk = given_or_stored(bk, b.keys(), items, keys);
+    bl = given_or_stored(bl, b.lowers(), items, lowers);
+    bu = given_or_stored(bu, b.uppers(), items, uppers);
+    for (int32_t k = 0; k < items.num; ++k) b.put(items[k], bk[k], bl[k], bu[k]);
+}
+
+// Checks one bound and gives it to every selected item. The values are the same for all of them, so
+// they are checked once, against the first index; an empty selection skips that check.
+void put_same_bound(BoundSet& b, Item item, const ItemSelection& items, int32_t bk, double bl, double bu) {
+    check_bound_key({key_name(item)}, bk);
+    check_not_nan({lower_name(item)}, bl);
+    check_not_nan({upper_name(item)}, bu);
+    if (items.num > 0) check_bound_values(item, items[0], bk, bl, bu);
+    for (int32_t k = 0; k < items.num; ++k) b.put(items[k], bk, bl, bu);
 }
 
 // Tests num > kMaxItems - have rather than have + num > kMaxItems so the sum itself cannot
@@ -90,11 +164,9 @@
 // it gives {1, 0, 1, 0}. Every store is compacted with the same mask, so all of them renumber
 // alike.
 std::vector<char> Problem::keep_mask(Item item, int32_t num, const int32_t* subset) const {
-    check_count({"num"}, num);
-    check_present(subset, "subset", "num", num);
-    check_index_list(item, "subset", num, subset, num_items(item));
+    const ItemSelection gone = checked_list(item, "subset", num, subset, num_items(item));
     std::vector<char> keep(num_items(item), 1);
-    for (int32_t k = 0; k < num; ++k) keep[subset[k]] = 0;
+    for (int32_t k = 0; k < gone.num; ++k) keep[gone[k]] = 0;
     return keep;
 }
 
@@ -206,11 +278,7 @@
 
 void Problem::put_bound(Item item, int32_t i, int32_t bk, double bl, double bu) {
     check_index(item, {index_name(item)}, i, num_items(item));
-    check_bound_key({key_name(item)}, bk);
-    check_not_nan({lower_name(item)}, bl);
-    check_not_nan({upper_name(item)}, bu);
-    check_bound_values(item, i, bk, bl, bu);
-    bound_set(item).put(i, bk, bl, bu);
+    put_same_bound(bound_set(item), item, {nullptr, i, 1}, bk, bl, bu);
 }
 
 void Problem::change_bound(Item item, int32_t i, int32_t lower, int32_t finite, double value) {
@@ -233,64 +301,36 @@
 
 void Problem::put_bound_list(Item item, int32_t num, const int32_t* sub, const int32_t* bk, const double* bl,
                              const double* bu) {
-    check_count({"num"}, num);
-    check_present(sub, "sub", "num", num);
-    check_index_list(item, "sub", num, sub, num_items(item));
+    const ItemSelection items = checked_list(item, "sub", num, sub, num_items(item));
+    // A missing array keeps that part of the bound the item has before the call, both in the check
+    // and in the put, also when the item is listed more than once.
     check_bound_arrays(item, num, bk, bl, bu, sub);
-    BoundSet& b = bound_set(item);
-    for (int32_t k = 0; k < num; ++k) {  // in order: a repeated index ends with its last entry
-        int32_t i = sub[k];
-        // A missing array keeps that part of the item's current bound.
-        b.put(i, bk ? bk[k] : b.key(i), bl ? bl[k] : b.lower(i), bu ? bu[k] : b.upper(i));
-    }
+    put_bounds(bound_set(item), items, bk, bl, bu);
 }
 
 void Problem::put_bound_list_const(Item item, int32_t num, const int32_t* sub, int32_t bk, double bl, double bu) {
-    check_count({"num"}, num);
-    check_present(sub, "sub", "num", num);
-    check_index_list(item, "sub", num, sub, num_items(item));
-    check_bound_key({key_name(item)}, bk);
-    check_not_nan({lower_name(item)}, bl);
-    check_not_nan({upper_name(item)}, bu);
-    // Every listed item gets the same values, so they are checked once, against the first index
-    // only.
-    if (num > 0) check_bound_values(item, sub[0], bk, bl, bu);
-    BoundSet& b = bound_set(item);
-    for (int32_t k = 0; k < num; ++k) b.put(sub[k], bk, bl, bu);
+    const ItemSelection items = checked_list(item, "sub", num, sub, num_items(item));
+    put_same_bound(bound_set(item), item, items, bk, bl, bu);
 }
 
 void Problem::put_bound_slice(Item item, int32_t first, int32_t last, const int32_t* bk, const double* bl,
                               const double* bu) {
-    check_slice(item, first, last, num_items(item));
-    check_bound_arrays(item, last - first, bk, bl, bu, nullptr, first);
-    BoundSet& b = bound_set(item);
-    for (int32_t i = first; i < last; ++i) {
-        int32_t k = i - first;
-        b.put(i, bk ? bk[k] : b.key(i), bl ? bl[k] : b.lower(i), bu ? bu[k] : b.upper(i));
-    }
+    const ItemSelection items = checked_slice(item, first, last, num_items(item));
+    check_bound_arrays(item, items.num, bk, bl, bu, nullptr, first);
+    put_bounds(bound_set(item), items, bk, bl, bu);
 }
 
 void Problem::put_bound_slice_const(Item item, int32_t first, int32_t last, int32_t bk, double bl, double bu) {
-    check_slice(item, first, last, num_items(item));
-    check_bound_key({key_name(item)}, bk);
-    check_not_nan({lower_name(item)}, bl);
-    check_not_nan({upper_name(item)}, bu);
-    // An empty slice skips the check; otherwise the first index stands for the whole slice.
-    if (first < last) check_bound_values(item, first, bk, bl, bu);
-    BoundSet& b = bound_set(item);
-    for (int32_t i = first; i < last; ++i) b.put(i, bk, bl, bu);
+    const ItemSelection items = checked_slice(item, first, last, num_items(item));
+    put_same_bound(bound_set(item), item, items, bk, bl, bu);
 }
 
 void Problem::get_bound_slice(Item item, int32_t first, int32_t last, int32_t* bk, double* bl, double* bu) const {
-    check_slice(item, first, last, num_items(item));
+    const ItemSelection items = checked_slice(item, first, last, num_items(item));
     const BoundSet& b = bounds(item);
-    const size_t n = static_cast<size_t>(last - first);
-    // Returns early on an empty slice, before any pointer arithmetic on the stores.
-    if (n == 0) return;
-    // Copies straight from the contiguous stores of the bound set.
-    if (bk) std::memcpy(bk, b.keys().data() + first, n * sizeof(int32_t));
-    if (bl) std::memcpy(bl, b.lowers().data() + first, n * sizeof(double));
-    if (bu) std::memcpy(bu, b.uppers().data() + first, n * sizeof(double));
+    read_items(b.keys(), items, bk);
+    read_items(b.lowers(), items, bl);
+    read_items(b.uppers(), items, bu);
 }
 
 // --------------------------------------------------------- variable types
@@ -307,21 +347,14 @@
 }
 
 void Problem::put_var_type_list(int32_t num, const int32_t* subj, const int32_t* type) {
-    check_count({"num"}, num);
-    check_present(subj, "subj", "num", num);
-    check_present(type, "vartype", "num", num);
-    check_index_list(Item::Var, "subj", num, subj, num_var());
+    const ItemSelection items = checked_list(Item::Var, "subj", num, subj, num_var(), type, "vartype");
     for (int32_t k = 0; k < num; ++k) check_type(at("vartype", k), type[k]);
-    for (int32_t k = 0; k < num; ++k) var_type_[subj[k]] = type[k];  // a repeated index: the last entry wins
+    write_items(var_type_, items, type);
 }
 
 void Problem::get_var_type_list(int32_t num, const int32_t* subj, int32_t* type) const {
-    check_count({"num"}, num);
-    check_present(subj, "subj", "num", num);
-    check_index_list(Item::Var, "subj", num, subj, num_var());
     // With a null output the call only validates its arguments.
-    if (type)
-        for (int32_t k = 0; k < num; ++k) type[k] = var_type_[subj[k]];
+    read_items(var_type_, checked_list(Item::Var, "subj", num, subj, num_var()), type);
 }
 
 // -------------------------------------------------------------- objective
@@ -344,33 +377,25 @@
 }
 
 void Problem::put_c_list(int32_t num, const int32_t* subj, const double* val) {
-    check_count({"num"}, num);
-    check_present(subj, "subj", "num", num);
-    check_present(val, "val", "num", num);
-    check_index_list(Item::Var, "subj", num, subj, num_var());
+    const ItemSelection items = checked_list(Item::Var, "subj", num, subj, num_var(), val, "val");
     for (int32_t k = 0; k < num; ++k) check_finite(at("val", k), val[k]);
-    for (int32_t k = 0; k < num; ++k) c_[subj[k]] = val[k];  // a repeated index: the last entry wins
+    write_items(c_, items, val);
 }
 
 void Problem::get_c_list(int32_t num, const int32_t* subj, double* c) const {
-    check_count({"num"}, num);
-    check_present(subj, "subj", "num", num);
-    check_index_list(Item::Var, "subj", num, subj, num_var());
-    if (c)
-        for (int32_t k = 0; k < num; ++k) c[k] = c_[subj[k]];
+    read_items(c_, checked_list(Item::Var, "subj", num, subj, num_var()), c);
 }
 
 void Problem::put_c_slice(int32_t first, int32_t last, const double* slice) {
-    check_slice(Item::Var, first, last, num_var());
-    check_present(slice, "slice", "last - first", last - first);
-    for (int32_t k = 0; k < last - first; ++k) check_finite(at("slice", k), slice[k]);
+    const ItemSelection items = checked_slice(Item::Var, first, last, num_var());
+    check_present(slice, "slice", "last - first", items.num);
+    for (int32_t k = 0; k < items.num; ++k) check_finite(at("slice", k), slice[k]);
     // Copies only after every entry has passed, so a bad entry leaves c_ unchanged.
-    std::copy(slice, slice + (last - first), c_.begin() + first);
+    write_items(c_, items, slice);
 }
 
 void Problem::get_c_slice(int32_t first, int32_t last, double* c) const {
-    check_slice(Item::Var, first, last, num_var());
-    if (c) std::copy(c_.begin() + first, c_.begin() + last, c);
+    read_items(c_, checked_slice(Item::Var, first, last, num_var()), c);
 }
 
 void Problem::put_sense(int32_t sense) {
